A build can hang for good on its assembler step. When the assembler gets stuck, or writes messages without end, the build waits on it indefinitely: no DONE, no error line, and endless messages all pile up in memory. The assembler step should always come to an end. A run that takes far longer than any real program needs, or writes far more than any real error list, should be stopped and listed as one error line that says which of the two happened. ExecuteAndCapture itself should keep running programs without any limit, as today.

The assembler step calls ExecuteAndCapture and appends " DONE" to the report only after that call returns. ExecuteAndCapture has two places where it waits for the child, and neither has a bound. The first is the read loop on out[0], which goes on until read returns 0 or an error other than EINTR. The second is the waitpid call after it, which blocks until the child ends. If the child never ends, the build never ends either, and the report box never shows why.

There are three ways to get stuck. A child that falls silent while it keeps its output open leaves the parent blocked in read. A child that closes its standard output and error but goes on running gets the parent past the read loop and then blocks it in waitpid. A child that writes in an endless loop never blocks the parent at all, but r.output grows by up to 1024 bytes per pass until memory runs out. A fix that covers only the first case would leave the other two as they are.

A stuck build probably hurts more than its own window. The programs of a build inherit the installation lock, and the lock stays held while any of them lives. Another build on the same installation is therefore likely to wait as well, although how the build command takes that lock still has to be checked.

I want the limits on the assembler step and not on ExecuteAndCapture. That function is a general runner: its contract is to return everything the program wrote, read to the end, and the tests use it directly with /bin/sh and other programs. A silent limit there would change that contract for every caller. So the body moves into an internal RunCaptured that takes limits, and ExecuteAndCapture calls it with RunLimits{}, where 0 means no limit. Its signature and its CaptureResult stay as they are.

The caller also has to learn that a limit ended the run. CaptureResult has no field for this, and the header does not change. I could reuse crashSignal, because a killed child does end with SIGKILL, but then the user would read that the assembler crashed with signal 9, which is misleading. An Overrun value handed back by reference keeps the two apart and also says which limit was met. The file already returns a reason through a reference parameter in IsHexInPlace, so the pattern is familiar.

For the time limit I use poll before each read, with the milliseconds left until a steady_clock deadline. An alarm signal would be process-wide, which does not suit an environment that runs builds inside itself. A helper thread that kills the child would work, but it needs its own shutdown logic and could hit a reaped process id. With poll everything stays in one thread, and the kill can only come before waitpid has collected the child.

One detail matters in that loop. A child that writes constantly always has data ready, so poll never reports a timeout for it, even when it is called with 0 milliseconds. The loop therefore has to check the remaining time itself before it polls, and return Overrun::kTime when none is left. A poll result of 0 then simply goes round the loop again. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

For the wait after the output has ended, waitpid has no timeout of its own. I call it with WNOHANG and pause 10 milliseconds between tries when there is a time limit, and keep the plain blocking call when there is none. The price is at most about 10 milliseconds on an assembler that has closed its output but has not quite exited. That is not noticeable in a build, and ExecuteAndCapture does not pay it.

When a limit is met, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. I do not read the rest of the pipe after the kill, because any process that still held the write end could block the parent again. The child calls EndWithParent before exec, and the programs of a build are tied in the same way, so whatever the assembler started should end with it. The kill also has to come before the parent reads the status pipe: a child stuck before exec would still hold status[1], and that read would block. Moving the status read after the wait is safe in the ordinary case, since the errno value stays in the pipe buffer after the child has exited.

Take an installation folder "/opt/q b" and an assembler that prints nothing and sleeps forever. Under the present lines read(out[0], ...) never returns, so run is never assigned and " DONE" never appears. Under the new lines the time left reaches 0 after 120 seconds, ReadOutput returns Overrun::kTime, the child is killed, and " DONE" follows. The output becomes "/opt/q b/inc/AvrAsm32: error: the assembler did not end within 120 seconds and was stopped".

Now take an assembler that repeats one message without pause. Today the loop appends piece after piece with no upper bound. With the new lines the limit is 64 * 1024 * 1024, that is 67108864 bytes, and the comparison is strict. If every read fills the 1024-byte buffer, the size equals the limit after 65536 reads and passes it on the next one, so the run stops at 67109888 bytes. The error line then says that the assembler wrote more than 64 MB and was stopped. If the writer is slow, the 120 seconds run out first and the other text is used.

The two values are a judgement. The targets are microcontrollers with small flash, so I expect a real run to take seconds at most, and 120 seconds leaves ample room for a slow machine. Likewise 64 MB leaves room for an error line on every line of a very large source. I keep both in one constant, and the message takes its numbers from that constant, so text and behaviour cannot drift apart. If the assembler front end can itself wait for a lock, that time counts too, which is worth checking.

In the chain that judges the run, the new case has to stand before the crash case, because a run stopped by a limit also has crashSignal set to SIGKILL. As with a crash, what the assembler wrote before is dropped, since a partial listing may look like a result. The new line holds ": error:" like its neighbours, so ExtractErrors lists it as a numbered error and no size report appears. A question about another build's files should then also see the step as failed.

Tests should pin both directions. A stand-in assembler script that writes endlessly should give exactly one error line naming 64 MB, and it can run quickly. The 120-second case is too slow for an ordinary test run, so it probably belongs in a separate slow test, once with a script that sleeps and once with one that first closes its standard output and error. The existing ExecuteAndCapture cases, namely mixed output, a quiet program, a missing program and a crash with SIGSEGV, should keep passing unchanged, since they guard the unlimited path and the new order of waiting and reading the status.

@@ -1,11 +1,13 @@
 #include "ide/pipeline/assembler_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -37,7 +39,63 @@
   return args;
 }
 
-CaptureResult ExecuteAndCapture(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a run may go before it is killed; 0 sets no limit.
+struct RunLimits {
+  std::chrono::seconds time{0};
+  std::size_t outputBytes = 0;
+};
+
+// Which limit ended a run.
+enum class Overrun { kNone, kTime, kOutput };
+
+// Far beyond what a real program needs: they are for an assembler that would never end.
+constexpr RunLimits kAssemblerLimits{std::chrono::seconds(120), std::size_t{64} * 1024 * 1024};
+
+// The milliseconds left until `end`, as poll takes them: 0 when the time is up, -1 (no
+// end) when the run has no time limit.
+int TimeLeft(const RunLimits& limits, Clock::time_point end) {
+  if (limits.time.count() == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `fd` into `output` to its end, or until a limit is met.
+Overrun ReadOutput(int fd, const RunLimits& limits, Clock::time_point end, std::string& output) {
+  char buf[1024];
+  for (;;) {
+    // Asked here, not of poll: a program that writes without a pause never lets it time out.
+    const int left = TimeLeft(limits, end);
+    if (left == 0) return Overrun::kTime;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Overrun::kNone;
+    output.append(buf, static_cast<std::size_t>(n));
+    if (limits.outputBytes != 0 && output.size() > limits.outputBytes) return Overrun::kOutput;
+  }
+}
+
+// Waits until the child has ended (its status in `ws`), or until the time is up: a program
+// may close its output and run on.
+Overrun WaitForEnd(pid_t pid, const RunLimits& limits, Clock::time_point end, int& ws) {
+  const int options = limits.time.count() != 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &ws, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return Overrun::kNone;
+    if (ended < 0) continue;
+    if (TimeLeft(limits, end) == 0) return Overrun::kTime;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// ExecuteAndCapture within limits: a run that meets one is killed, and `overrun` names it.
+CaptureResult RunCaptured(const std::vector<std::string>& argv, const RunLimits& limits, Overrun& overrun) {
   CaptureResult r;
   if (argv.empty()) {
     r.error = "empty command line";
@@ -78,20 +136,21 @@
   }
   close(out[1]);
   close(status[1]);
-  char buf[1024];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.output.append(buf, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point end = Clock::now() + limits.time;
+  overrun = ReadOutput(out[0], limits, end, r.output);
   close(out[0]);
+  int ws = 0;
+  if (overrun == Overrun::kNone) overrun = WaitForEnd(pid, limits, end, ws);
+  if (overrun != Overrun::kNone) {
+    // The programs it started end with it (EndWithParent).
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Read after the child's end: one stuck before its exec would hold the pipe open.
   int err = 0;
   const bool execFailed = read(status[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
   close(status[0]);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
   r.started = !execFailed;
   if (execFailed) {
     r.error = std::strerror(err);
@@ -104,6 +163,13 @@
   return r;
 }
 
+}  // namespace
+
+CaptureResult ExecuteAndCapture(const std::vector<std::string>& argv) {
+  Overrun overrun = Overrun::kNone;
+  return RunCaptured(argv, RunLimits{}, overrun);
+}
+
 namespace {
 
 // A regular file (not a link to one elsewhere) that is a whole Intel hex file.
@@ -118,6 +184,13 @@
     return false;
   }
   return IsWholeHexFile(path, why);
+}
+
+// What an assembler stopped at a limit did, for its error line.
+std::string OverrunText(Overrun overrun) {
+  if (overrun == Overrun::kTime)
+    return "did not end within " + std::to_string(kAssemblerLimits.time.count()) + " seconds";
+  return "wrote more than " + std::to_string(kAssemblerLimits.outputBytes / (1024 * 1024)) + " MB";
 }
 
 std::string AssemblerPath(const std::string& installDir) {
@@ -141,13 +214,17 @@
   }
   // One run: a second one would remove the .hex the first put in place and could fail
   // after the first was reported.
-  CaptureResult run = ExecuteAndCapture(AssemblerArguments(installDir, asmPath));
+  Overrun overrun = Overrun::kNone;
+  CaptureResult run = RunCaptured(AssemblerArguments(installDir, asmPath), kAssemblerLimits, overrun);
   const std::string baseName = DocumentBaseName(asmPath);
   report.Append(" DONE\r\n");
   const std::string assembler = AssemblerPath(installDir);
   std::string output = run.output;
   if (!run.started) {
     output = assembler + ": error: cannot start the assembler (" + run.error + ")\r\n";
+  } else if (overrun != Overrun::kNone) {
+    // Asked before the crash: the kill at the limit shows as a signal too.
+    output = assembler + ": error: the assembler " + OverrunText(overrun) + " and was stopped\r\n";
   } else if (run.crashSignal != 0) {
     // What it wrote before it died may look like a result: only the crash is reported.
     output = assembler + ": error: the assembler crashed (signal " + std::to_string(run.crashSignal) + ", " +
